DatePart in the VBScript library does not know the intervals "y" (day of the year) and "ww" (week of the year). Both are standard VBScript intervals, yet a script that asks for them gets 0 without any error, so reports grouped by week or by day number come out silently wrong. DatePart should return the day of the year, counted from 1, for "y". For "ww" it should return the week of the year by VBScript's default rule: weeks begin on Sunday, and week 1 is the one that contains 1 January. Intervals that remain unknown still give 0.

DatePart lower-cases its interval argument, decodes the date argument into a DateTimeParts and compares the interval with a row of strings. The variable part starts at 0, and its comment says that this value stands for unknown intervals. Neither "y" nor "ww" matches any of the comparisons, so both end up as 0. No valid date has a day or week of the year numbered 0, but the script is not told that anything went wrong. It simply carries on with a useless number.

Most of what is needed is already at hand. DateArgParts returns a checked decoding, so year, month and day describe a real date within the years 1 to 9999, and day_of_week runs from 1 for Sunday to 7 for Saturday. The day of the year is then the day of the month plus the lengths of the months before it. DaysInMonth gives those lengths and takes the year, so 29 February is counted where it exists. I prefer this to encoding 1 January with TryEncodeDate and subtracting. That would bring in doubles and a failure result to handle, while the sum stays in integers and cannot fail for decoded parts.

The week follows from the day of the year and the weekday, so I do not need to work out the weekday of 1 January separately. The difference between the day of the year and day_of_week is the day number of the Saturday before the current week, and it is zero or negative in week 1. Adding 6 before dividing by 7 rounds that difference up to whole weeks, and adding 1 makes the count start at 1. The smallest possible numerator comes from 1 January on a Saturday, where 1 - 7 + 6 is 0. Integer division therefore never meets a negative number here.

Take 1 March 2024, a Friday, as an example. Today DatePart("y", ...) and DatePart("ww", ...) both give 0 for it. With the new branches "y" gives 31 + 29 + 1 = 61. For "ww", day_of_week is 6, so the calculation is (61 - 6 + 6) / 7 + 1, which is 9. That agrees with the calendar: 1 January 2024 is a Monday, week 2 starts on Sunday 7 January, and week 9 starts on Sunday 25 February.

The year boundaries are where this rule surprises people. 1 January 2022 is a Saturday, so it makes up week 1 alone, and 2 January is already in week 2. A leap year that begins on a Saturday even reaches week 54: 31 December 2000 is a Sunday and day 366, and (366 - 1 + 6) / 7 + 1 is 54. This is correct under the default rule, so I do not cap the result at 53. ISO week numbers would behave differently, but they are not what a two-argument DatePart means in VBScript.

VBScript also lets a caller choose the first day of the week and the first week of the year through two further arguments. I leave those out. Argument counts are registered with the library in vbscript_library.cc, so reading more arguments here would probably have no effect without a change there as well. The comment above DatePart states the fixed rule, so that a reader knows which week number to expect.

The existing comparisons keep their strings and results, and the starting value of 0 still covers unknown intervals. Letter case needs no extra work, because "WW" and "Y" are lower-cased before they are compared. The one visible difference is that a script passing "y" or "ww" now gets a real number in place of 0. I still have to check that no existing test uses either of them as its example of an unknown interval.

Tests should pin down "y" on 1 January, on 1 March in a leap year and in a common year, and on 31 December, where it gives 365 or 366. For "ww" they should cover 1 and 2 January 2022, 1 March 2024 and 31 December 2000, with the values 1, 2, 9 and 54. One case with an upper-case interval and one with an interval that is still unknown, expecting 0, complete the set.

@@ -16,9 +16,31 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr int kDaysPerWeek = 7;
 
 DateTimeParts DateArgParts(const VirtualMachine& machine, int i) {
   return DecodeDateTimeChecked(machine.GetArgAsDateTime(i));
+}
+
+// The day of the year of a decoded date: 1 for 1 January, up to 365 or 366
+// for 31 December.
+int DayOfYear(const DateTimeParts& parts) {
+  int day = parts.day;
+  for (int month = 1; month < parts.month; ++month) {
+    day += DaysInMonth(parts.year, month);
+  }
+  return day;
+}
+
+// The week of the year of a decoded date, 1 to 54: weeks begin on Sunday,
+// and week 1 is the one that contains 1 January, however short it is.
+int WeekOfYear(const DateTimeParts& parts) {
+  // The day of the year of the Saturday before this week; 0 or less in
+  // week 1, but never below 1 - kDaysPerWeek.
+  const int days_before = DayOfYear(parts) - parts.day_of_week;
+  // The weeks before this one, the first of them perhaps a partial one.
+  const int weeks_before = (days_before + kDaysPerWeek - 1) / kDaysPerWeek;
+  return weeks_before + 1;
 }
 
 // A day count (whole days from 30 December 1899) and a time of day in
@@ -38,6 +60,12 @@
 
 }  // namespace
 
+// The part of a date that the interval names, in any letter case: "yyyy"
+// the year, "q" the quarter, "m" the month, "y" the day of the year, "d"
+// the day of the month, "w" the weekday (1 is Sunday), "ww" the week of the
+// year, "h", "n" and "s" the hour, minute and second. Weeks are counted by
+// VBScript's default rule: they begin on Sunday, and week 1 contains
+// 1 January. Any other interval gives 0.
 void DatePart(VirtualMachine& machine) {
   const std::string interval = ToLowerAscii(machine.GetArgAsString(0));
   const DateTimeParts parts = DateArgParts(machine, 1);
@@ -45,8 +73,10 @@
   if (interval == "yyyy") part = parts.year;
   if (interval == "q") part = (parts.month - 1) / 3 + 1;
   if (interval == "m") part = parts.month;
+  if (interval == "y") part = DayOfYear(parts);
   if (interval == "d") part = parts.day;
   if (interval == "w") part = parts.day_of_week;
+  if (interval == "ww") part = WeekOfYear(parts);
   if (interval == "h") part = parts.hour;
   if (interval == "n") part = parts.minute;
   if (interval == "s") part = parts.second;
